The private PostgreSQL that the tests start is always found by searching /usr/lib/postgresql. Nobody can run the tests against an older version installed alongside, or against an installation kept elsewhere. Let the environment variable QUANDRELO_TEST_POSTGRES choose, holding either a version such as 15 or the path of a folder with the PostgreSQL programs. A choice that lacks a needed program must be reported as a failed start, not as PostgreSQL missing. The "not installed" message should mention the variable, and a program that cannot be launched should give the reason. With the variable unset or empty, the search stays as it is.

FindPostgresBin is the only source of bin_ today. It lists the folders under /usr/lib/postgresql in reverse name order and returns the first bin folder that has both initdb and pg_ctl. Start takes that answer as it is, so whoever runs the tests has no say in which server they get. With 15 and 16 both installed, 16 is always used, and checking the score store against 15 means uninstalling 16 first.

The fixed root folder is the second half of the same problem. A PostgreSQL built from source, or packaged with another layout, has the same two programs, but the search never looks there. Start then sets *installed to false and says that PostgreSQL is not installed, which is misleading on a machine that has it. The order by name is also only a rough guide to the newest version, since a folder called 9.6 sorts ahead of one called 16 in reverse.

An environment variable fits better than another parameter. Start is called from the score store tests and the server program tests with just the two out-pointers, and a parameter would make each caller find and pass the same setting. The choice belongs to the person or the build job that runs the tests, and the environment reaches every test program without touching its arguments. I name it QUANDRELO_TEST_POSTGRES so that it clearly concerns the tests and not the server's own --database setting.

The variable accepts two forms because there are two needs. A value without a slash is a version, so 15 becomes /usr/lib/postgresql/15/bin. A value with a slash is the path of the folder that holds the programs. The slash rule is easy to state and needs no guessing from what happens to exist on disk. Its cost is that a bare relative name such as bin is read as a version, and somebody who means the folder writes ./bin instead.

Relative paths need care, because Run sets the process working directory to the temporary folder before it starts a program. A value such as build/pg/bin would pass an existence check made from the test's own directory and could then fail to launch from the other one. ChosenPostgresBin therefore turns the path into an absolute one at once, and bin_ means the same folder for every later use.

I considered falling back to the search when the chosen folder is unusable, but that would hide the mistake. Someone who asks for 15 and silently gets 16 would believe that 15 had been tested. So a choice is final: if either program is absent, Start returns null and *why names the variable, the folder and the missing program.

The value of *installed matters in that case. The existing comment says that it tells a missing installation apart from a failed start, and the tests probably skip when it is false. A mistyped choice that led to a skip would look like a harmless run. Because ChosenPostgresBin returns a folder whether or not it exists, bin_ is not empty and *installed becomes true, so the caller sees a failed start. I extend the comment above Start to say so, since the name alone would suggest otherwise.

Take 15 with only 16 installed. The present lines ignore the variable and use /usr/lib/postgresql/16/bin. The new lines set bin_ to /usr/lib/postgresql/15/bin, MissingTool returns initdb, and *why reads "QUANDRELO_TEST_POSTGRES asks for PostgreSQL in /usr/lib/postgresql/15/bin, but there is no initdb in that folder". If 15 is installed too, MissingTool returns an empty string and Start carries on with that folder.

Unset and empty values are treated alike. Build scripts often pass a variable through without a value, and an empty path could not name anything useful. In both cases ChosenPostgresBin returns an empty string and FindPostgresBin runs as before, with the same root, the same order and the same test for the two programs. That test moves into MissingTool, which keeps using QFile::exists, so the search accepts exactly the folders that it accepts now. Sharing it also keeps the search and the check of a choice from drifting apart.

A hand-picked folder makes one weakness in Run more likely to show. A program may exist without being executable, and then it never starts and produces no output. The present message is built from process.readAll(), so it would end right after "failed: ". I use process.errorString() when process.error() is QProcess::FailedToStart, and keep the merged output for every other failure. I decide this inside the existing failure branch instead of adding a separate wait for the start, so the 60-second limit and the order of the checks do not move. The comment there has to change as well, because it promises the merged output in all cases.

The text for a missing installation gains a mention of the variable. Someone who has PostgreSQL in an unusual place meets that message first, and it is the natural place to learn that the search can be bypassed. Its beginning, including the folder pattern and the pointer to tools/setup, keeps its wording. It still has to be checked that no test compares the whole sentence, though that is unlikely for a text meant for people.

A test could set the variable around a call to Start and restore it afterwards. A path to an empty temporary folder should give null, *installed true and a *why that contains both the folder and initdb, and this case needs no PostgreSQL at all. A folder that holds only a file called initdb should name pg_ctl instead. An empty value should give the same *installed as an unset one. On a machine with PostgreSQL, passing the path of its bin folder should give a server that starts and can be reached through Target.

@@ -15,15 +15,42 @@
 
 namespace {
 
+// The PostgreSQL packages keep one folder per version here.
+constexpr const char* kVersionsFolder = "/usr/lib/postgresql";
+
+// The environment variable that chooses the installation to test against. Its value is either a
+// version under kVersionsFolder, such as 15, or the path of the folder that holds initdb and
+// pg_ctl. A value with a slash in it is a path. If it is unset or empty, FindPostgresBin decides.
+constexpr const char* kChoiceVariable = "QUANDRELO_TEST_POSTGRES";
+
+// Returns the name of the first needed program that the bin folder lacks, or an empty string if it
+// holds them both.
+QString MissingTool(const QString& bin) {
+    for (const char* tool : {"initdb", "pg_ctl"}) {
+        if (!QFile::exists(bin + "/" + tool)) return tool;
+    }
+    return {};
+}
+
 // Tries the version folders in reverse name order and returns the first bin folder that holds both
 // initdb and pg_ctl. It returns an empty string if none does.
 QString FindPostgresBin() {
-    const QDir versions("/usr/lib/postgresql");
+    const QDir versions(kVersionsFolder);
     for (const QString& version : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed)) {
         const QString bin = versions.filePath(version + "/bin");
-        if (QFile::exists(bin + "/initdb") && QFile::exists(bin + "/pg_ctl")) return bin;
+        if (MissingTool(bin).isEmpty()) return bin;
     }
     return {};
+}
+
+// Returns the bin folder that the environment variable asks for, whether or not it exists. It
+// returns an empty string if the variable is unset or empty.
+QString ChosenPostgresBin() {
+    const QString choice = qEnvironmentVariable(kChoiceVariable);
+    if (choice.isEmpty()) return {};
+    if (!choice.contains('/')) return QDir(kVersionsFolder).filePath(choice + "/bin");
+    // Made absolute at once, because Run starts the programs in another working directory.
+    return QDir(choice).absolutePath();
 }
 
 // Listening on port 0 lets the system choose a free port, which is read back before the probe
@@ -37,13 +64,25 @@
 }  // namespace
 
 // Both out-pointers must be valid. On any failure the function returns null with *why set, and
-// *installed tells a missing installation apart from a failed start.
+// *installed tells a missing installation apart from a failed start. An installation chosen through
+// the environment always counts as installed, so a mistake in the choice is a failed start and
+// cannot pass for a machine without PostgreSQL.
 std::unique_ptr<PrivatePostgres> PrivatePostgres::Start(QString* why, bool* installed) {
     std::unique_ptr<PrivatePostgres> instance(new PrivatePostgres);
-    instance->bin_ = FindPostgresBin();
+    instance->bin_ = ChosenPostgresBin();
+    if (instance->bin_.isEmpty()) instance->bin_ = FindPostgresBin();
     *installed = !instance->bin_.isEmpty();
     if (!*installed) {
-        *why = "PostgreSQL is not installed (no initdb under /usr/lib/postgresql/*/bin; tools/setup installs it)";
+        *why = QString("PostgreSQL is not installed (no initdb under %1/*/bin; tools/setup installs it, and %2 can "
+                       "name an installation elsewhere)")
+                   .arg(QString(kVersionsFolder), QString(kChoiceVariable));
+        return nullptr;
+    }
+    // The search returns only folders that hold both programs, so this catches a wrong choice.
+    const QString missing = MissingTool(instance->bin_);
+    if (!missing.isEmpty()) {
+        *why = QString("%1 asks for PostgreSQL in %2, but there is no %3 in that folder")
+                   .arg(QString(kChoiceVariable), instance->bin_, missing);
         return nullptr;
     }
     const QString root = instance->folder_.path();
@@ -96,9 +135,12 @@
     process.setWorkingDirectory(folder_.path());
     process.start(full.front(), full.mid(1));
     // A run fails if it takes longer than 60 seconds, crashes or exits with a non-zero code. Its
-    // merged output is then put into *why.
+    // merged output is then put into *why. A program that never started has no output, so QProcess's
+    // own reason takes its place.
     if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *why = QString("%1 failed: %2").arg(command.front(), QString::fromLocal8Bit(process.readAll()));
+        const bool started = process.error() != QProcess::FailedToStart;
+        const QString reason = started ? QString::fromLocal8Bit(process.readAll()) : process.errorString();
+        *why = QString("%1 failed: %2").arg(command.front(), reason);
         return false;
     }
     return true;
